The lock-out test in BedPatienceTest spells out the same three steps twice to set up the hidden wash station and the hidden shampoo shop. State that setup once, so the order that keeps such an object hidden from the start cannot drift between the two. What the test builds and checks must stay the same.

The test builds `station` and `shampoo` the same way: `world.createObject` with a name, `setActive(false)`, then `addComponent`. The two blocks differ only in the name and the component type, `HairWashing` or `ShampooShop`. The order matters, because `createObject` returns an active object. If the component were added before `setActive(false)`, it would probably wake at once, which a hidden mini-game template or shop should not do. Nothing in the present lines explains this, and the rule has to be followed by hand in each block.

I put the three steps into a member template, `hidden<T>`, on the `BedPatienceTest` fixture, with a comment that gives the reason for the order. The component type becomes the template argument and the object name the parameter. The function returns `GameObject&` rather than the component, because the test works with the object: `spot.station = &station` takes its address. The helper stays in this fixture because the lock-out test is what needs it; moving it to `BusinessWorld` would widen a shared fixture without a clear second user. The existing `testing::addConfigured` does not fit, since it restores the active state that the object had before, so a newly created object would end up shown.

With the present lines, the name "WashStation" and the type `HairWashing` give an inactive root object of that name holding one `HairWashing`. `hidden<HairWashing>("WashStation")` gives the same object through the same calls in the same order. Likewise, `hidden<ShampooShop>("ShampooShop")` gives an inactive "ShampooShop" object with its `ShampooShop` component. The station is still created before the shop, and both before the "Spot" object, so the order of the scene roots does not change.

The local names `station` and `shampoo` stay, so the code that uses them needs no change. No new test is needed, because the helper is test setup itself and the lock-out test runs it for both component types. That test should pass with its expectations untouched.

@@ -24,6 +24,15 @@
     Bed& b = bed(room, "Bed1", type, 0, 6, [&](Bed& configured) { configured.patience = patience; });
     frames(1);
     return b;
+  }
+  // A hidden object holding a T, as the content saves the mini-game templates and the shops. It is
+  // hidden before the component is added, so that the component does not wake.
+  template <class T>
+  GameObject& hidden(const std::string& name) {
+    GameObject& o = world.createObject(name);
+    o.setActive(false);
+    o.addComponent<T>();
+    return o;
   }
   // The customer walking away from `b`'s follow-up point to an exit, if one is.
   Customer* leaverOf(const Bed& b) const {
@@ -150,12 +159,8 @@
       seats(lobby, static_cast<int>(SpawnManager::kMinFreeLobbySeats) + 1, 12);
   Bed& basin = bed(washRoom, "Basin1", BedType::HairWash, 8, 6);
   Bed& chair = bed(cutRoom, "Chair1", BedType::HairCut, -12, 6);
-  GameObject& station = world.createObject("WashStation");
-  station.setActive(false);
-  station.addComponent<HairWashing>();
-  GameObject& shampoo = world.createObject("ShampooShop");
-  shampoo.setActive(false);
-  shampoo.addComponent<ShampooShop>();
+  GameObject& station = hidden<HairWashing>("WashStation");
+  GameObject& shampoo = hidden<ShampooShop>("ShampooShop");
   auto& spot = world.createObject("Spot").addComponent<HairSpot>();
   spot.hairTrigger = &world.createObject(std::string(HairSpot::kHairTrigger), &spot.gameObject());
   spot.station = &station;
